lvc_bench_agents can only start snmpd and snmpsim, which both answer promptly and correctly. A benchmark therefore has no way to include devices that are slow, fall silent or return errors, although the test suite already has a scripted agent that behaves like that.

Add a repeatable `--scripted FAULT[@AFTER]` option. Each use starts one scripted agent with that fault, optionally after AFTER normal walk requests, on the same data file and community as the other agents. List these agents under `"scripted"` in the JSON line, with their fault and count. Reject malformed values with the usage text. Without the option, the JSON line must stay as it is.

The program describes itself as starting snmpd, snmpsim and N - 1 more snmpd, and its JSON line has entries for exactly those. They are real agents on the loopback interface, so every device in a benchmark responds about as well as a device can. The cost of polling a cabinet usually shows when one device is slow or stops answering while others are healthy, and that mix cannot be set up today. If I pass `--scripted slow:50` now, the key matches none of the three known options, so the program prints the usage line and returns 2.

The missing piece already exists in the support code. `startScriptedAgent` takes a `ScriptedAgentOptions` with a data file, a community, a fault string such as `slow:MS` or `silent`, and an `after` count of GETBULK/GETNEXT requests that are answered normally before the fault starts. It returns the same `AgentProcess` type that `describe` already accepts. So the work is to carry these options from the command line to that function and to report the result, with no new kind of agent to write.

I considered a single `--slow MS` option, since latency is the most obvious need. It would cover one fault out of many and would need a sibling for the next one. Passing the fault string through unchanged keeps the list of faults in one place, the scripted agent itself. The consequence is that I do not check the fault's name here. An unknown name probably makes the agent fail to start, and `startScriptedAgent` throws `std::runtime_error` with the agent's own output when it cannot get an answer.

The `after` count needs a place too. A separate `--after N` would raise the question of which agent it belongs to once several are requested. I attach it to the fault as `FAULT@AFTER`. The fault strings use colons for their own parameters, so a colon would be ambiguous, whereas none of the documented faults contains an `@`. `slow:50` then gives the fault `slow:50` with `after` at its default of 0, and `silent@3` gives the fault `silent` with `after` equal to 3.

The count deserves stricter handling than a bare `std::stoi`, which accepts trailing text and throws on something like `x`. `parseScripted` requires one to nine digits, which always fit in an `int`, and refuses an empty fault. `silent@`, `silent@x`, `silent@-1` and `@3` all lead to the usage text and return code 2, the same outcome an unknown option has. Because two branches now need that outcome, the message moves into a small `usage` function, which also mentions the new option.

Option order matters. The loop reads pairs from left to right, so in `--scripted slow:50 --community Harbor57` the community is not yet known when the fault is parsed. Filling in the data file and community at that point would give the scripted agent `cabinet` while the others get `Harbor57`. I therefore collect only the fault and count during parsing and set `dataFile` and `community` just before each agent starts. This also replaces the struct's own default community, `Harbor57`, which differs from this program's default of `cabinet`.

Lifetime is the other point to get right. An `AgentProcess` stops its agent when it is destroyed, so the pointers must outlive the wait on standard input. I keep them in a vector declared in the same scope as `ready`, not inside the loop, and start them on the main thread, because an agent also gets SIGTERM when the thread that started it ends. If a later scripted agent fails to start, unwinding destroys that vector and stops the earlier ones.

For the output, each entry reuses `describe` and adds `fault` and `after`, so a benchmark can match an address to its behaviour without relying on position alone. The entries follow the order of the options anyway. I create the `"scripted"` key only when an agent is added to it, so a run without the option prints the same keys as before. A reader that compares the line strictly, or that treats `more_snmpd` as the complete list of extras, is not affected.

A test should run the program with `--scripted slow:50 --scripted silent@3 --community Harbor57`, read one JSON line, and check for two `scripted` entries in that order, with `after` values 0 and 3. Both addresses should answer a GET with community `Harbor57`, which pins the late filling of the options. It should also check that `silent@x` returns 2, that a run without the option has no `scripted` key, and that the reported pids are gone after standard input closes.

@@ -2,6 +2,7 @@
 // benchmark run in another process.
 //
 //   lvc_bench_agents [--data FILE] [--community C] [--snmpd N]
+//                    [--scripted FAULT[@AFTER]]...
 //
 // Starts snmpd and snmpsim on free ports of 127.0.0.1, both serving FILE
 // (default: the project's simulated cabinet), and N - 1 more snmpd (for
@@ -9,6 +10,13 @@
 //   {"snmpd": {"address": ..., "port": ..., "pid": ...}, "snmpsim": {...},
 //    "more_snmpd": [{...}, ...]}
 // and keeps them until its standard input closes, then stops them by pid.
+//
+// Each --scripted starts one more agent, the test suite's scripted one, on the
+// same FILE with the given fault (see ScriptedAgentOptions in Agents.h):
+// "slow:50" for a slow device, "silent@3" for one that falls silent after
+// three walk requests. The JSON line then also has, in the options' order,
+//    "scripted": [{"address": ..., "port": ..., "pid": ...,
+//                  "fault": ..., "after": ...}, ...]
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -30,12 +38,42 @@
     return out;
 }
 
+Json::Value describe(const lvc_test::AgentProcess& agent,
+                     const lvc_test::ScriptedAgentOptions& options) {
+    Json::Value out = describe(agent);
+    out["fault"] = options.fault;
+    out["after"] = options.after;
+    return out;
+}
+
+int usage() {
+    std::cerr << "usage: lvc_bench_agents [--data FILE] [--community C] [--snmpd N]"
+                 " [--scripted FAULT[@AFTER]]...\n";
+    return 2;
+}
+
+// Reads FAULT or FAULT@AFTER. False when the fault is empty or AFTER is not a
+// number of one to nine digits.
+bool parseScripted(const std::string& text, lvc_test::ScriptedAgentOptions& options) {
+    const auto at = text.find('@');
+    options.fault = text.substr(0, at);
+    if (options.fault.empty()) return false;
+    if (at == std::string::npos) return true;
+    const std::string after = text.substr(at + 1);
+    if (after.empty() || after.size() > 9 ||
+        after.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    options.after = std::stoi(after);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = lvc_test::cabinetDataFile();
     std::string community = "cabinet";
     int snmpdCount = 1;
+    std::vector<lvc_test::ScriptedAgentOptions> scripted;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--data")
@@ -44,9 +82,12 @@
             community = argv[i + 1];
         else if (key == "--snmpd")
             snmpdCount = std::stoi(argv[i + 1]);
-        else {
-            std::cerr << "usage: lvc_bench_agents [--data FILE] [--community C] [--snmpd N]\n";
-            return 2;
+        else if (key == "--scripted") {
+            lvc_test::ScriptedAgentOptions options;
+            if (!parseScripted(argv[i + 1], options)) return usage();
+            scripted.push_back(options);
+        } else {
+            return usage();
         }
     }
     // Neither a closed pipe nor the terminal's Ctrl-C may end this process
@@ -65,6 +106,14 @@
         ready["snmpsim"] = describe(*snmpsim);
         Json::Value& others = ready["more_snmpd"] = Json::Value(Json::arrayValue);
         for (const auto& agent : more) others.append(describe(*agent));
+        std::vector<std::unique_ptr<lvc_test::AgentProcess>> faulty;
+        for (auto& options : scripted) {
+            // Set only here: --data and --community may come after --scripted.
+            options.dataFile = data;
+            options.community = community;
+            faulty.push_back(lvc_test::startScriptedAgent(options));
+            ready["scripted"].append(describe(*faulty.back(), options));
+        }
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
         std::cout << Json::writeString(builder, ready) << std::endl;
